The dialog tests cancel the file dialog and the department prompt by calling reject() directly, and answer the monthly question and the message box by clicking their buttons. No test leaves a dialog as users often do, with the Escape key or the window's close box. Please cover both ways for these four dialogs: no file, no text even when some was typed, a "no" to the monthly question, and a message that simply goes away. A dialog that refuses to be dismissed should fail its test rather than leave the run waiting.

The tests open each real dialog through DialoguesQt and answer it with Repond, which looks up the active modal widget, checks its class and hands it to a lambda. The answers given today are programmatic. The file dialog and the department prompt are cancelled with d->reject(), the question is answered by clicking Yes or No, and the message by clicking Ok. None of these lambdas delivers a key press or a close event to the dialog.

That leaves a gap, because reject() is the end of the path and not its start. When a user presses Escape, the dialog receives a QKeyEvent and decides for itself what to do with it. When a user clicks the close box, it receives a QCloseEvent and decides again. An override or a flag that swallowed either event would leave the present checks green while the user could no longer get out of the dialog that way.

The gap matters most for the message boxes. QMessageBox does not pass Escape straight to reject(). It looks for an escape button, and it ignores both Escape and the close event when it finds none. With a single Ok button it takes that one. With Yes and No it takes No, as the only button with the "no" role. The answer to a dismissed question therefore depends on the button set, and clicking the buttons directly says nothing about it.

The results to expect are already fixed by the program's dialog interface. The file choice gives the full path or nothing on cancel, the prompt gives nothing on Annuler, and the question is true on Yes. Dismissing a dialog is neither choosing a file, nor confirming a text, nor pressing Yes, so the three expected results are std::nullopt, std::nullopt and false. The message returns void, so for it the point is only that the dialog was shown and went away.

I put the two ways out in a small enum, Abandon, with an array kAbandons to loop over, and a function Abandonne that performs one of them on any QDialog. Repond stays as it is. Abandonne is called inside the lambda, so each test can still prepare the dialog first, and Repond still checks that the dialog is of the expected class.

For the close box I considered calling close() on the widget. Sending a QCloseEvent with QApplication::sendEvent is closer to the question being asked, which is how the dialog reacts to the event. It also keeps the two ways symmetrical, since Escape is delivered the same way with a QKeyEvent. From there the dialog takes the same route through its own rejection as in the present cancel cases, so I avoid any side effect that QWidget::close() might have on the application when the last window closes. I do not need the Qt Test module either, which the build may not link.

A dialog that ignores the event is the awkward failure. The call that opened it is blocked in a modal loop, and after the lambda has run nothing else would answer it, so the test would wait forever. Abandonne therefore checks isVisible() straight after sending the event. If the dialog is still there, the expectation fails, and then reject() closes it so that the test can go on. On the platforms I have in mind, Linux and Windows, QMessageBox clicks its escape button synchronously, so reading isVisible() immediately is sound.

Take the department prompt. The present case sets the text to "25", calls d->reject() and expects std::nullopt. The new case also sets "25", then sends Key_Escape on the first turn of the loop and a close event on the second, and expects std::nullopt both times. If an implementation returned whatever the field held when the dialog closed, the result would be "25" and the check would fail, which is why the text is set before the dismissal.

Now the monthly question. The present loop clicks Yes and expects true, then clicks No and expects false. In the new case, Escape makes the box click No, so Question gives false. The close event records the same button as the result, and Question gives false again. If someone later added a third button with no clear escape role, the box could stop reacting to Escape, and the visibility check would report that.

For the file dialog I select a file that exists in the scratch folder before dismissing it. Without a selection, a null result could come merely from there being nothing to return. With deces.csv written and selected, accepting the dialog would give a path, so std::nullopt shows that the dismissal was honoured. The same DialoguesQt serves both turns, so the second dismissal happens on a later opening from the same object.

The message needs one extra precaution. Since Message returns nothing, a version that returned without showing anything would go unnoticed by a test that only waits for its return. The lambda therefore sets a local flag, montre, before it dismisses the box, and the test expects that flag afterwards. Capturing it by reference is safe because Message blocks until the box has closed.

Each loop carries a SCOPED_TRACE naming the way out, so that a failure says whether the Escape key or the close box is at fault, including for the expectation inside Abandonne, which runs while the trace is active. I give each dialog a test of its own and do not lengthen the existing ones, so the present checks keep their exact content and a failure names the dialog concerned. Apart from these tests, the only needs are the Qt headers for QDialog and the two event classes.

@@ -5,11 +5,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +41,26 @@
   });
 }
 
+// The ways a user leaves a dialog without any of its buttons.
+enum class Abandon { Echap, Fermeture };
+constexpr Abandon kAbandons[] = {Abandon::Echap, Abandon::Fermeture};
+
+const char* NomAbandon(Abandon abandon) { return abandon == Abandon::Echap ? "Escape key" : "close box"; }
+
+// Sends the dialog the event that the key or the close box would, and checks that it goes away.
+void Abandonne(QDialog* dialogue, Abandon abandon) {
+  if (abandon == Abandon::Echap) {
+    QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialogue, &appui);
+  } else {
+    QCloseEvent fermeture;
+    QApplication::sendEvent(dialogue, &fermeture);
+  }
+  EXPECT_FALSE(dialogue->isVisible());
+  // A dialog that ignored the event would keep its modal loop, and the test, waiting for ever.
+  if (dialogue->isVisible()) dialogue->reject();
+}
+
 TEST(DialoguesReels, FileDialogOpensInTheGivenFolderWithoutFilterAndAcceptsANewName) {
   DossierTemporaire dossier;
   const QString chemin = QString::fromStdString(dossier.Chemin().string());
@@ -64,6 +87,22 @@
 
   Repond<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(dialogues.ChoisitFichier(chemin.toStdString()), std::nullopt);
+}
+
+TEST(DialoguesReels, FileDialogDismissedGivesNoFile) {
+  DossierTemporaire dossier;
+  dossier.Ecrit("deces.csv", "");
+  const std::string chemin = dossier.Chemin().string();
+  DialoguesQt dialogues(nullptr);
+  for (const Abandon abandon : kAbandons) {
+    SCOPED_TRACE(NomAbandon(abandon));
+    // An existing file is selected first, so that there is a path to return by mistake.
+    Repond<QFileDialog>([abandon](QFileDialog* d) {
+      d->selectFile("deces.csv");
+      Abandonne(d, abandon);
+    });
+    EXPECT_EQ(dialogues.ChoisitFichier(chemin), std::nullopt);
+  }
 }
 
 // The file dialog shows its folder as it is now: a file written since the
@@ -124,6 +163,18 @@
   EXPECT_EQ(dialogues.DemandeTexte(kSaisieDepartement), std::nullopt);
 }
 
+TEST(DialoguesReels, DepartmentPromptDismissedGivesNoText) {
+  DialoguesQt dialogues(nullptr);
+  for (const Abandon abandon : kAbandons) {
+    SCOPED_TRACE(NomAbandon(abandon));
+    Repond<QInputDialog>([abandon](QInputDialog* d) {
+      d->setTextValue("25");
+      Abandonne(d, abandon);
+    });
+    EXPECT_EQ(dialogues.DemandeTexte(kSaisieDepartement), std::nullopt);
+  }
+}
+
 TEST(DialoguesReels, MonthlyQuestionHasYesAndNoWithoutIcon) {
   const auto question = CreeQuestion(nullptr, "Gros fichier !", "Voulez-vous créer les fichiers mensuels ?");
   EXPECT_EQ(question->windowTitle(), "Gros fichier !");
@@ -136,6 +187,17 @@
   for (const bool oui : {true, false}) {
     Repond<QMessageBox>([oui](QMessageBox* d) { d->button(oui ? QMessageBox::Yes : QMessageBox::No)->click(); });
     EXPECT_EQ(dialogues.Question("Gros fichier !", "Voulez-vous créer les fichiers mensuels ?"), oui);
+  }
+}
+
+// A message box ignores Escape and its close box when it finds no escape
+// button among its own; with Yes and No, it takes No.
+TEST(DialoguesReels, MonthlyQuestionDismissedMeansNo) {
+  DialoguesQt dialogues(nullptr);
+  for (const Abandon abandon : kAbandons) {
+    SCOPED_TRACE(NomAbandon(abandon));
+    Repond<QMessageBox>([abandon](QMessageBox* d) { Abandonne(d, abandon); });
+    EXPECT_FALSE(dialogues.Question("Gros fichier !", "Voulez-vous créer les fichiers mensuels ?"));
   }
 }
 
@@ -151,6 +213,21 @@
     d->button(QMessageBox::Ok)->click();
   });
   dialogues.Message(Icone::Erreur, "Attention !", "dico_corse.csv absent, arrêt du programme !");
+}
+
+TEST(DialoguesReels, MessageCanBeDismissedWithoutItsButton) {
+  DialoguesQt dialogues(nullptr);
+  for (const Abandon abandon : kAbandons) {
+    SCOPED_TRACE(NomAbandon(abandon));
+    // Message returns nothing, so the answer itself records that the dialog was on screen.
+    bool montre = false;
+    Repond<QMessageBox>([&montre, abandon](QMessageBox* d) {
+      montre = true;
+      Abandonne(d, abandon);
+    });
+    dialogues.Message(Icone::Erreur, "Attention !", "dico_corse.csv absent, arrêt du programme !");
+    EXPECT_TRUE(montre);
+  }
 }
 
 // The program keeps no settings: not even those Qt's file dialog saves when
